The AtomicFile test TheFolderReachesTheDiskAfterTheFile accepts wrong sync orders. It checks only which paths were synced and in what sequence. It would therefore still pass if the folder were synced before the new file takes the target's name, or if the hidden file were synced while still empty. Either mistake can lose a preset in a crash, which is what the test is meant to rule out. The test should fail in both cases, should confirm that the target has no contents yet when the hidden file is synced, and should keep its present checks.

The fsync in this test binary notes one thing per call: the path that readlink finds behind the descriptor. The sync test then expects two entries, a name starting with ".synced.preset.tmp-" inside the folder and then the folder itself. The comment above those expectations says more than they check. It speaks of the hidden file "with the bytes" and of the folder "that holds the renamed entry", but neither the bytes nor the rename is looked at.

The cause is that a path carries no information about the moment of the sync. Suppose replaceFileAtomically wrote the hidden file, synced it, synced the folder and only then renamed. syncedPaths would hold the hidden name and the folder, exactly as for the correct order, and every expectation would pass. The folder sync would then do nothing for the rename, although the function's documented contract is that the folder is synced so that the rename itself survives a crash.

The same holds for the first sync. If the hidden file were synced right after it was created and the eight bytes of "contents" were written afterwards, the first entry would still have the right name and parent. Looking at the target after the call cannot expose either mistake, because by then the write and the rename have both happened. The state has to be captured inside fsync, at the time of each call.

So I want each entry to be a small record: the path, the text that the synced file holds at that moment, and the text found at the target at that moment. The test tells the recorder which target to watch under the same lock that switches recording on. With the correct order, the first record holds "contents" as the synced text and an empty target text, and the second record holds "contents" as the target text. With the folder synced before the rename, the second record's target text is empty and the comparison with "contents" fails. With the sync before the write, the first record's synced text is empty and that comparison fails.

I considered intercepting rename as well and noting it between the syncs. That would tie the test to the particular call that moves the file, and the binary would replace a second C library function. Reading the target asks the question that matters, namely what a reader would get when the folder is synced. Noting only whether the target exists would be a little cheaper, but the text also shows that the new bytes are the ones in place, and loadFileAsString is already how these tests read files.

Reading files inside fsync needs some care. The recorder holds syncedMutex, which is not recursive, so the reads must not reach fsync themselves. loadFileAsString only reads, so that is safe. The reads also have to come before the raw system call, so that they describe the state that is about to be synced and cannot disturb the errno that the system call leaves behind. When recording is off, none of this runs.

A few inputs give empty texts. A folder is not a regular file, so its synced text is empty, and the test has no reason to check that field for the second record. A target that does not exist yet also reads as empty, which is what I expect at the first sync, because this test starts without a target. If readlink fails, the record keeps an empty path and is still added, so the count of two remains meaningful. The comment there speaks of an empty entry and has to become more precise, since the target text may well be filled in.

The existing checks on the result, the number of syncs, the hidden name, its parent and the folder all stay, and three comparisons of text join them. The comment at the top of the file names syncedPaths and says that the mutex guards two things, so it has to follow the new recorder. I keep the watched target as a path string and build the juce::File only when reading, which keeps the globals as plain as they are today.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFileAtomically against real files: the contents it leaves, what survives a failed
  * write, and the order in which it syncs. The sync test relies on an fsync defined here, which
- * notes paths in syncedPaths while recordingSyncs is set; syncedMutex guards both. Each test works
+ * adds to syncRecords while recordingSyncs is set: the path, the text in the synced file and the
+ * text at watchedTarget, as they are at that moment. syncedMutex guards all three. Each test works
  * in its own temporary folder and deletes it at the end.
  */
 #include "foundation/AtomicFile.h"
@@ -17,10 +18,20 @@
 
 namespace
 {
-// The test binary's fsync notes what each synced descriptor names while a test listens.
+// The state of the disk as one call to fsync finds it. A text is empty where there is no regular
+// file to read, as for a folder or for a target that does not exist yet.
+struct SyncRecord
+{
+    juce::String path;       // what the synced descriptor names
+    juce::String syncedText; // what the file at that path holds
+    juce::String targetText; // what a reader of watchedTarget would get
+};
+
+// The test binary's fsync adds a record for each call while a test listens.
 std::mutex syncedMutex;
 bool recordingSyncs = false;
-std::vector<juce::String> syncedPaths;
+juce::String watchedTarget;
+std::vector<SyncRecord> syncRecords;
 } // namespace
 
 // Calls to fsync from code linked into this binary land here in place of the C library's. The path
@@ -34,10 +45,14 @@
         {
             char path[4096] {};
             // readlink adds no terminator and returns -1 on failure, so the length is passed on
-            // explicitly. A failed lookup still adds an empty entry, which keeps the number of
-            // syncs right.
+            // explicitly. A failed lookup still adds a record, with an empty path, which keeps the
+            // number of syncs right.
             const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
-            syncedPaths.push_back (length > 0 ? juce::String::fromUTF8 (path, static_cast<int> (length)) : juce::String());
+            const auto synced = length > 0 ? juce::String::fromUTF8 (path, static_cast<int> (length)) : juce::String();
+            // Reading never syncs, so these calls can't come back here and wait for the lock.
+            syncRecords.push_back ({ synced,
+                                     juce::File (synced).loadFileAsString(),
+                                     juce::File (watchedTarget).loadFileAsString() });
         }
     }
     return static_cast<int> (::syscall (SYS_fsync, fd));
@@ -108,26 +123,31 @@
 
     {
         const std::lock_guard<std::mutex> lock (syncedMutex);
-        syncedPaths.clear();
+        syncRecords.clear();
+        watchedTarget = target.getFullPathName();
         recordingSyncs = true;
     }
     const std::string text = "contents";
     const auto result = replaceFileAtomically (target, text.data(), text.size());
-    std::vector<juce::String> synced;
+    std::vector<SyncRecord> synced;
     {
         const std::lock_guard<std::mutex> lock (syncedMutex);
         // Recording stops before the assertions, because a failed ASSERT returns from the test at
         // once.
         recordingSyncs = false;
-        synced = syncedPaths;
+        synced = syncRecords;
     }
 
     ASSERT_TRUE (result.wasOk());
-    // First the hidden file with the bytes, then the folder that holds the renamed entry.
     ASSERT_EQ (synced.size(), 2u);
-    EXPECT_EQ (juce::File (synced[0]).getParentDirectory(), folder);
-    EXPECT_TRUE (juce::File (synced[0]).getFileName().startsWith (".synced.preset.tmp-"));
-    EXPECT_EQ (juce::File (synced[1]), folder);
+    // First the hidden file, with the bytes already in it and the target not there yet.
+    EXPECT_EQ (juce::File (synced[0].path).getParentDirectory(), folder);
+    EXPECT_TRUE (juce::File (synced[0].path).getFileName().startsWith (".synced.preset.tmp-"));
+    EXPECT_EQ (synced[0].syncedText.toStdString(), text);
+    EXPECT_EQ (synced[0].targetText.toStdString(), std::string());
+    // Then the folder, once the rename is done. Synced any earlier, it would not save the rename.
+    EXPECT_EQ (juce::File (synced[1].path), folder);
+    EXPECT_EQ (synced[1].targetText.toStdString(), text);
     folder.deleteRecursively();
 }
 
